The strengthen panel can act on items and gold that have changed. Confirming the bind question sends the request even if the gold has since dropped below the cost or the equipment or stone has left the bag. An id that is not an equipment in the bag also stays selected behind an empty slot.

A press and a confirmation should both go by the current bag and gold. If the equipment, stone or cost has changed, redraw the panel and send nothing. If gold is short, show the usual message. Drop an equipment the bag no longer holds, so players never pay for something they did not see.

The weak point is confirmBind. It sends when the state is TIPBOX_STATE_CONFIRM, pending is false and equipId is not 0. Those conditions cover a request that has started and an equipment that was taken off, which is what its comment says. They do not cover the two things onStrengthClick checks before it opens the question, namely that the bag still has the item and that the gold covers the cost.

The question can stay open for as long as the player likes, and the server can update the bag or the gold in that time. TipBox is modal and blocks touches below it, so the player cannot swap the equipment by hand while it is open. The realistic changes are therefore those that come from the server: gold spent or corrected, an item removed, a stone used up, or an equipment that now has another strength level.

Take an unbound equipment with id 7001, a cost of 500 and 800 gold. The press passes the gold check because 800 is not less than 500, and the question opens. If the gold then falls to 300 and the player confirms, confirmBind sees a confirm state, no pending request and equipId 7001, so it calls send. The same player pressing the button at 300 gold would have got the gold_not_enough toast.

The second weakness is in setItem. It stores the id, writes it to selectedItems[0] and only then looks the item up. When the bag has no such equipment, the function draws an empty panel but keeps equipId, and its own comment admits that the button is off only because the cost is 0. The test for equipId in confirmBind therefore proves nothing about the bag. If 7001 disappears while the question is open, confirmBind still sends 7001, even if setItem has run again in the meantime.

The click has a smaller version of the same problem. It returns silently when the item is gone, so the player presses a button that does nothing while the panel still shows the old equipment. It does not look at the stone at all. Workshop::strength takes an equipment id and a second id, so a stoneId that has left the bag since setStone last ran is probably sent along with the equipment.

I want one rule for both moments: read both items again, and go on only if the panel still shows what the player decided on. rereadItems remembers the equipment id, the stone id and the cost, calls setStone and setItem, and then compares the three values. It needs nothing beyond the panel's public functions, so it can be a local helper and the class declaration stays as it is.

For that comparison to work, setItem has to drop an id it cannot resolve, as setStone does for the stone. I move the lookup before the write to selectedItems[0], set equipId to 0 when heldEquip answers null, and mirror the result. With 7001 gone, setItem(HeldItem) today leaves 7001 in both equipId and selectedItems[0]; with the new lines both are 0. An id that belongs to something other than an equipment is dropped in the same way, because the panel cannot show it either.

The cheaper fix would be to repeat only the gold comparison in confirmBind. That closes the first example but still sends an equipment that has gone, and it compares against a cost that may belong to an older strength level. Watching Bag's update event is another option, but it would not help with gold, and the window probably redraws its panels on bag changes already. Checking at the moment of sending holds whether or not something else has redrawn the panel.

The missing stone needs a decision. I could let the request go without it, since the stone is optional. But the player agreed to a success rate that may have included the stone's bonus, and strengthening without it could spend the same gold on a worse chance. So a dropped stone makes rereadItems answer false, the panel shows the rate without it, and the player has to press again. For stone id 42 used up before a press, the present click goes on with stoneId 42, while the new one empties the stone side and sends nothing.

The cost is part of the comparison for the same reason. If the equipment's level has changed, setItem computes a new cost, and the player has not seen that figure yet. If the equipment has reached its maximum, the cost becomes 0 and differs from the one shown before, so that case stops here too. I add no new message for these cases, because the redrawn panel already shows what has changed. Only short gold keeps its toast.

The gold test moves into canPay, which shows gold_not_enough and answers false when the gold is below the cost. Exactly enough gold still passes, as it does under the present comparison. In the click, canPay runs after the items are read again and before the question, so a player is still not asked about something the gold cannot cover. In confirmBind it runs last, just before send. In the example with 300 gold, the items are unchanged, canPay(500) answers false, the toast appears and no request leaves.

After rereadItems answers true in the click, equipId is known to be a held equipment: the guard at the top has already refused 0, and setItem keeps a non-zero id only when heldEquip finds it. That is why heldEquip(equipId)->bound needs no further check. The same helper also replaces the double lookup in setRate, so setItem, setRate and the click share one definition of a held equipment. refresh already does the same two calls in the same order, so it can use rereadItems as well. There a new cost or a used-up stone is the normal outcome, so it ignores the answer.

Callers will notice a few things. getEquipId and selectedItems[0] become 0 for an equipment that cannot be found, so any code that reads the selection should be checked for relying on the old id, although the stone's entry in selectedItems already works this way. WorkshopWindow passes stones through setStone and removals through takeoffItem, and both keep their signatures. A press or a confirmation that finds a change now redraws the panel instead of sending, and a second press works from the new state.

The tests should open the question for an unbound equipment and then change one thing before confirming: lower the gold below the cost, remove the equipment, or remove the stone. None of these may leave the panel pending, and the case with low gold should show the toast. A further case should remove the equipment, call setItem with HeldItem and expect 0 from both getEquipId and selectedItems[0]. One press with the stone gone should leave getStoneId at 0 and send nothing. Finally, an unchanged bag with gold exactly equal to the cost should still send once, and a cancelled question should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows an equipment and an optional stone with the attributes before and after strengthening, the
- * cost and the success rate, and sends the request. setItem and setStone each store an id, mirror
- * it in gWorkshop's selectedItems and recompute the rate, which depends on both. A click passes
- * the gold check and, for an unbound item, a question before send sets pending. onReply or refresh
- * clears it, and refresh also plays the result and reads both items from the bag again.
+ * cost and the success rate, and sends the request. setItem and setStone each store an id, drop it
+ * when the bag does not hold the item, mirror it in gWorkshop's selectedItems and recompute the
+ * rate, which depends on both. A click, and for an unbound item also the answer to the bind
+ * question, reads both items from the bag again and checks the gold before send sets pending.
+ * onReply or refresh clears it, and refresh also plays the result and reads both items again.
  */
 #include "ui/workshop/StrengthPanel.h"
 
@@ -44,6 +45,33 @@
     slot->setPosition(at);
     slot->setTag(tag);
     return slot;
+}
+
+// The equipment with this id in the bag; null for 0, for an item that has left the bag and for an
+// item that is no equipment.
+const entities::ItemEquipInfo* heldEquip(std::uint64_t itemId) {
+    const entities::ItemInfo* item = itemId ? dal::gBag->findItemByItemId(itemId) : nullptr;
+    return item ? item->toItemEquipInfo() : nullptr;
+}
+
+// Draws both items from the bag again and answers whether the panel still has the same equipment,
+// stone and cost. If not, the player has not yet seen what a request would now send.
+bool rereadItems(StrengthPanel& panel) {
+    const std::uint64_t equipId = panel.getEquipId();
+    const std::uint64_t stoneId = panel.getStoneId();
+    const std::uint32_t cost = panel.getCost();
+    // The stone goes first. Its setRate still works with the old atMax, and setItem then re-reads
+    // the equipment and computes the rate again with the stone that is left.
+    panel.setStone(stoneId);
+    panel.setItem(equipId);
+    return panel.getEquipId() == equipId && panel.getStoneId() == stoneId && panel.getCost() == cost;
+}
+
+// Tells the player when the gold does not cover the cost.
+bool canPay(std::uint32_t cost) {
+    if (gold() >= cost) return true;
+    toastKey("gold_not_enough");
+    return false;
 }
 
 }  // namespace
@@ -161,15 +189,15 @@
 }
 
 // HeldItem keeps the current equipId and draws it again; any other id replaces it, and 0 empties
-// the slot.
+// the slot. As in setStone, an id the bag does not hold is dropped, here also one that is no
+// equipment, so an empty slot never stands for an equipment that is still selected.
 void StrengthPanel::setItem(std::uint64_t itemId) {
     cleanEquip();
     if (itemId != HeldItem) equipId = itemId;
+    const entities::ItemEquipInfo* equip = heldEquip(equipId);
+    if (!equip) equipId = 0;
     dal::gWorkshop->selectedItems[0] = equipId;
-    const entities::ItemInfo* item = equipId ? dal::gBag->findItemByItemId(equipId) : nullptr;
-    const entities::ItemEquipInfo* equip = item ? item->toItemEquipInfo() : nullptr;
-    // The panel stays as cleanEquip left it; with cost at 0, updateButton disables the button even
-    // if equipId is still set.
+    // The panel stays as cleanEquip left it, and updateButton disables the button.
     if (!equip) {
         setRate();
         updateButton();
@@ -222,8 +250,7 @@
 // Called after a change of either item. Without an equipment, or at the maximum, the rate is
 // blank.
 void StrengthPanel::setRate() {
-    const entities::ItemInfo* item = equipId ? dal::gBag->findItemByItemId(equipId) : nullptr;
-    const entities::ItemEquipInfo* equip = item ? item->toItemEquipInfo() : nullptr;
+    const entities::ItemEquipInfo* equip = heldEquip(equipId);
     if (!equip || atMax) {
         rateValue->setText("");
         return;
@@ -275,15 +302,14 @@
 void StrengthPanel::onStrengthClick(engine::Object*) {
     if (equipId == 0 || pending) return;
     playClickSound();
-    const entities::ItemInfo* item = dal::gBag->findItemByItemId(equipId);
-    if (!item) return;
+    // The bag may have changed since the items were set. A change is only drawn, and the player
+    // decides again on what the panel then shows.
+    if (!rereadItems(*this)) return;
     // Checked before the bind question, so the player is not asked about a strengthening the gold
     // cannot pay for.
-    if (gold() < cost) {
-        toastKey("gold_not_enough");
-        return;
-    }
-    if (!item->bound) {
+    if (!canPay(cost)) return;
+    // Not null: setItem has just found it.
+    if (!heldEquip(equipId)->bound) {
         TipBox::confirm(GameUtils::getLocalizedString("workshop.strength_bind"),
                         TipBox::StateHandler(shared::bind_observer(&StrengthPanel::confirmBind, this, autoObserver)),
                         true, 0, false);
@@ -293,9 +319,15 @@
 }
 
 void StrengthPanel::confirmBind(TipBoxState state) {
+    if (state != TIPBOX_STATE_CONFIRM) return;
     // Checked again because a request may have started or the equipment may have been taken off
     // while the question was open.
-    if (state == TIPBOX_STATE_CONFIRM && !pending && equipId != 0) send();
+    if (pending || equipId == 0) return;
+    // The bag and the gold may have changed as well. The answer was given for the equipment, stone
+    // and cost shown before, so after a change the player has to press again.
+    if (!rereadItems(*this)) return;
+    if (!canPay(cost)) return;
+    send();
 }
 
 void StrengthPanel::send() {
@@ -312,13 +344,11 @@
 }
 
 void StrengthPanel::refresh(bool success) {
-    // Cleared first, because setItem below ends by setting the button from it.
+    // Cleared first, because rereadItems below ends by setting the button from it.
     pending = false;
     strengthenResult(success);
-    // The stone goes first. Its setRate still works with the old atMax, and setItem then re-reads
-    // the equipment and computes the rate again with the stone that is left.
-    setStone(stoneId);
-    setItem(equipId);
+    // A new cost or a used-up stone is expected after a strengthening, so the answer is not used.
+    rereadItems(*this);
 }
 
 void StrengthPanel::strengthenResult(bool success) {
